The sample-glyph drag tests check the byte form, the scaling and the drop separately, and the byte-form test decodes an em size of 0. An error in reading a real em size, or in handing scaled contours on to the glyph, would therefore go unnoticed here. Cover a drop from encoded bytes to an empty glyph in a font of another em size, including undo and redo. Also pin an empty sample glyph, the rounding of exact halves, an empty drop on an instructed glyph, and the return of the hinting after a second undo.

The round-trip test builds its sample from a font without a head table, so the em size it decodes is 0. Its own assertion message says so and leaves a real em size to the Samples window's drop test. A decoder that swapped the two bytes of that field, or always answered 0, would satisfy this check. The em size decides how large a dropped glyph becomes, so I want it pinned beside the rest of the byte form.

The direct way to get a real em size would be to give the command font a head table. I decide against that, because the present assertions rely on `Head()` being null, and the shared font builder serves other tests as well. The format offers a simpler way: the sample font's units per em are its last field, a big-endian UInt16. A small helper, `WithUnitsPerEm`, takes encoded bytes and overwrites only the last two.

With the present bytes for glyph 2, `UnitsPerEm` decodes to 0. With 1000 written into the field, the last two bytes are 0x03 and 0xE8, and the decoded value must be 1000. Reading them in the wrong order would give 0xE803, which is 59395, so the check catches a byte swap. I also compare the identity, the glyph index, the kind and the contours with the first decoding, because a different em size must not disturb the other fields.

The same test covers a simple glyph and a composite, but the format knows a third kind, the empty glyph. Glyph 0 of the command font is empty, so encoding and decoding it should give `okEmpty` and no contours. That differs from the composite, which also carries no contours but reports `okComposite`. Code that inferred the kind from the contour list would confuse the two, and this check separates them.

The scaling table has a gap of its own. Its fractional results, such as 102.4, -6.144 and -0.49, are never exactly halfway between two integers, so rounding half up and rounding half away from zero both satisfy it. The rule the test documents is half up, and only a tie on a negative coordinate can tell these two apart.

A case from 2000 to 1000 units per em supplies such ties with the points already in use. The coordinates 50 and 250 become 25 and 125 exactly. The coordinate -3 becomes -1.5 and must round to -1, 999 becomes 499.5 and must round to 500, and -1 becomes -0.5 and must round to 0. Rounding away from zero would give -2 and -1 for the two negative values. The factor is one half, which a double holds exactly, so floating-point error cannot blur the ties.

The main addition is a test that follows one drop all the way. It encodes glyph 2, sets the em size to 1000, decodes the bytes, scales the contours for a target of 2000 and passes the result to `AddSampleContours`. The glyph's boxes span 100 to 400 by 0 to 700 and 200 to 300 by 100 to 600. After scaling they must span 200 to 800 by 0 to 1400 and 400 to 600 by 200 to 1200, in the same order. Without the em size in the bytes, the decoded 0 would mean that there is nothing to scale by, and the boxes would keep their original size.

I let this drop land on empty glyph 0, because there the result depends on nothing but the sample. The outline must become simple and hold exactly the two scaled boxes. The left side bearing must be 200, contours 0 and 1 must be selected, and the selection frame must enclose both boxes. The target em size is passed as a plain number, since the test font has none of its own. How a window obtains that number is probably a matter for the Samples window's test.

Undo deserves a check here because the drop changes the kind of the outline as well as its contents. After undo, glyph 0 must be `okEmpty` again, the whole font state must equal the snapshot from before, and no contour may remain selected. A selection that survived would name contours that no longer exist. Redo must bring back both the later state and the selection of contours 0 and 1. The manager documents that its per-glyph undo items hold outline, metrics and selections, so these expectations follow from its stated behaviour.

The refusal checks drop an empty contour list on glyph 1, but that glyph has no instructions to lose. On glyph 4 an empty list could do real harm: if the hinting were removed before the list is examined, a drop that adds nothing would cost the glyph its instructions. I put this call in front of the existing comparisons of undo levels and font state, so they cover it too. An explicit `HasInstructions` check then names the cause if it fails.

For a real drop on glyph 4, the present test stops after one undo, with "Remove Hinting" as the next caption. I extend it at that point: the glyph must have its single original contour back but still no instructions. A second undo must then restore the instructions and bring the number of undo levels back to `levels`. This confirms that the two steps are separate and that a user can reverse both of them. I do not compare the whole font state after the second undo, because this case is about the hinting.

All existing checks keep their values and their order, and I need no further include. The helper sits beside `kWindow` because both the byte-form test and the full-drop test use it. The opening comment should also say that a drop is followed from its bytes to the glyph, so that its summary stays complete. I still have to run the tests, above all for the tie case, since its expected values rest on the documented rounding rule.

@@ -12,9 +12,17 @@
 // Checks the byte form of a dragged sample glyph and how it scales and lands. It checks that
 // encoding and decoding round-trip, and that truncated or altered bytes are refused. It checks
 // that contours scale from the sample's em size to the target's. It checks that AddSampleContours
-// adds, selects, undoes and refuses drops. Only the address of kWindow matters: it is the window
-// key passed to every EditWindows call.
+// adds, selects, undoes and refuses drops, and it follows one drop from its bytes to the glyph.
+// Only the address of kWindow matters: it is the window key passed to every EditWindows call.
 const int kWindow = 0;
+
+// Encoded sample bytes with another em size. It is the last field, a big-endian UInt16; the
+// command font has no head table and writes 0 there. Only that field changes.
+std::vector<uint8_t> WithUnitsPerEm(std::vector<uint8_t> Bytes, uint16_t UnitsPerEm) {
+  Bytes.at(Bytes.size() - 2) = uint8_t(UnitsPerEm >> 8);
+  Bytes.at(Bytes.size() - 1) = uint8_t(UnitsPerEm & 0xFF);
+  return Bytes;
+}
 
 TEST(SampleGlyphDrag, RoundTripAndHostileData) {
   TTrueTypeFontManager sample;
@@ -35,6 +43,18 @@
   ASSERT_EQ(sample.Font().Head(), nullptr);
   EXPECT_EQ(d.UnitsPerEm, 0) << "no head, no em size to scale by (a real em size: the Samples window's drop test)";
 
+  // An em size other than 0 is read high byte first and leaves the other fields as they were.
+  const TSampleGlyphDrag withEm = DecodeSampleGlyph(WithUnitsPerEm(bytes, 1000));
+  EXPECT_EQ(withEm.UnitsPerEm, 1000);
+  EXPECT_EQ(withEm.Font.Id, d.Font.Id);
+  EXPECT_EQ(withEm.Glyph, d.Glyph);
+  EXPECT_EQ(withEm.Kind, d.Kind);
+  EXPECT_EQ(withEm.Contours, d.Contours);
+
+  // An empty glyph and a composite both carry no contours; the kind tells them apart.
+  const TSampleGlyphDrag empty = DecodeSampleGlyph(EncodeSampleGlyph(sample.Font(), 0));
+  EXPECT_EQ(empty.Kind, okEmpty);
+  EXPECT_TRUE(empty.Contours.empty());
   const TSampleGlyphDrag composite = DecodeSampleGlyph(EncodeSampleGlyph(sample.Font(), 3));
   EXPECT_EQ(composite.Kind, okComposite);
   EXPECT_TRUE(composite.Contours.empty()) << "members name glyphs of the sample font";
@@ -65,6 +85,7 @@
   } cases[] = {
       {1000, 2048, {{102, 512, true}, {-6, 2046, false}, {0, -2, true}}},  // 102.4, -6.144, 2045.952, -2.048
       {2048, 1000, {{24, 122, true}, {-1, 488, false}, {0, 0, true}}},     // 24.41, 122.07, -1.46, 487.79, -0.49
+      {2000, 1000, {{25, 125, true}, {-1, 500, false}, {0, 0, true}}},     // exact halves go up: -1.5, 499.5, -0.5
       {1000, 1000, {{50, 250, true}, {-3, 999, false}, {0, -1, true}}},
       {0, 2048, {{50, 250, true}, {-3, 999, false}, {0, -1, true}}},
       {1000, 0, {{50, 250, true}, {-3, 999, false}, {0, -1, true}}},
@@ -117,6 +138,40 @@
   EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), after);
 }
 
+// One drop all the way: glyph 2 of a sample font of 1000 units per em, through its bytes, onto
+// empty glyph 0 at 2000 units per em. Both boxes arrive at twice their size, in their order and
+// selected. Undo empties the glyph again; redo brings back the contours and their selection.
+TEST(DragSample, FromBytesToAnEmptyGlyphOfAnotherEmSize) {
+  TTrueTypeFontManager sample;
+  tsytest::BuildCommandFont(sample);
+  const TSampleGlyphDrag d = DecodeSampleGlyph(WithUnitsPerEm(EncodeSampleGlyph(sample.Font(), 2), 1000));
+  const std::vector<TContour> scaled = ScaledSampleContours(d, 2000);
+  const std::vector<TContour> want = {tsytest::Box(200, 0, 800, 1400), tsytest::Box(400, 200, 600, 1200)};
+  ASSERT_EQ(scaled, want);
+
+  TDropFixture f;
+  const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
+  f.M.AddSampleContours(0, scaled);
+  ASSERT_EQ(f.M.Font().Outlines.Items(0)->GetKind(), okSimple);
+  EXPECT_EQ(f.Simple(0).Contours, want);
+  EXPECT_EQ(f.M.Font().Hmtx()->LeftSideBearing(0), 200);
+  EXPECT_EQ(f.Contours(0), (std::vector<int32_t>{0, 1}));
+  const TFloatRect frame = f.M.EditWindows().GetSelectionFrame(&kWindow, 0);
+  EXPECT_EQ(frame.XMin, 200);
+  EXPECT_EQ(frame.YMin, 0);
+  EXPECT_EQ(frame.XMax, 800);
+  EXPECT_EQ(frame.YMax, 1400);
+
+  const tsytest::TCommandState after = tsytest::CommandStateOf(f.M.Font());
+  f.M.Undo();
+  EXPECT_EQ(f.M.Font().Outlines.Items(0)->GetKind(), okEmpty);
+  EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), before);
+  EXPECT_TRUE(f.Contours(0).empty()) << "no selection of contours that are gone";
+  f.M.Redo();
+  EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), after);
+  EXPECT_EQ(f.Contours(0), (std::vector<int32_t>{0, 1}));
+}
+
 // Empty glyph 0 turns into a simple glyph whose bearing comes from the boxes. A drop on composite
 // glyph 3, or an empty contour list, changes nothing and records no undo level. Instructed glyph 4
 // loses its hinting as a separate, earlier undo step.
@@ -130,6 +185,8 @@
   const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
   f.M.AddSampleContours(3, kSample);
   f.M.AddSampleContours(1, {});
+  f.M.AddSampleContours(4, {});
+  EXPECT_TRUE(f.M.Font().Outlines.Items(4)->HasInstructions()) << "a drop of nothing keeps the hinting";
   EXPECT_EQ(f.M.History().UndoList().size(), levels) << "nothing recorded";
   EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), before);
 
@@ -139,6 +196,12 @@
   // list.
   f.M.Undo();
   EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(4, "Remove Hinting"));
+  EXPECT_EQ(f.Simple(4).Contours.size(), 1u);
+  EXPECT_FALSE(f.M.Font().Outlines.Items(4)->HasInstructions());
+  // The second undo gives the glyph its instructions back.
+  f.M.Undo();
+  EXPECT_TRUE(f.M.Font().Outlines.Items(4)->HasInstructions());
+  EXPECT_EQ(f.M.History().UndoList().size(), levels);
 }
 
 }  // namespace
